The tests of `derive()` spell out temporary-folder paths in every call and repeat the fallback file's path in two tests. The file names that matter to each case, and their order, get lost in long argument lists. The setup should be stated once so that each call reads as the case it covers. Test names, checks and the inputs given to `derive()` stay as they are.

`FirstUsableMachineIdFileWins` and `WithoutMachineIdAStoredIdentifierIsKept` both build a `QTemporaryDir`, and both write out the same fallback path, `data/device-id`, below it. Between them they call `DeviceIdentifier::derive()` five times. Each call passes that fallback again, and each machine-id file is wrapped in its own `dir.filePath()`. What distinguishes one call from another is only the list of file names, and in the first test that list is hard to pick out of a long argument line.

I want two small free functions placed just before the first of these tests. `fallbackIn()` returns the fallback path for a given folder, and `deriveIn()` takes the folder and a list of bare file names, turns the names into paths and calls `derive()` with that fallback. A gtest fixture is the obvious alternative, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so these tests would have to move to another suite and any filter on their present names would stop matching. Free functions that take the `QTemporaryDir` also leave the lifetime of the folder visible in each test.

For the first test, the present line passes the paths of `absent`, `broken` and `good` inside the folder, in that order. With the helper the call is `deriveIn(dir, {"absent", "broken", "good"})`, and the loop appends the same three paths in the same order. The order matters, because the test is about the first usable file winning: `broken` holds `uninitialized` and must be skipped before `good` is read. The result is still compared with `fromMachineId()` on the 32 ones.

The other input to get right is the empty list. Today `derive({}, fallback)` hands over no machine-id paths at all. `deriveIn(dir, {})` runs its loop zero times and passes an empty `QStringList`, so the damaged-file case still goes straight to the fallback file containing `garbage`. An empty list must not be turned into a list holding the folder itself, and the loop cannot do that.

`fallbackIn()` only composes a path and creates nothing. That keeps the check that no fallback file exists after a machine id is found meaningful, and it leaves `derive()` to create the missing `data` folder itself. Both tests still hold the path in a local `fallback` for their existence checks and for writing the damaged contents, and they now get it from the same function that `deriveIn()` uses, so the file a test inspects is the file `derive()` was given. The existing checks already pin this down: if the two paths ever differed, the `ASSERT_TRUE` on the stored file would fail. No new case is needed, and the comments in the tests remain true as they stand.

@@ -61,42 +61,57 @@
         EXPECT_TRUE(DeviceIdentifier::fromMachineId(text).isEmpty()) << text;
 }
 
+// The path of the fallback file in the folder. Neither the file nor its data folder is created.
+QString fallbackIn(const QTemporaryDir& dir)
+{
+    return dir.filePath("data/device-id");
+}
+
+// Calls derive() with the named files of the folder as machine-id files, in the given order, and
+// with the folder's fallback file.
+QString deriveIn(const QTemporaryDir& dir, const QStringList& machineIdNames)
+{
+    QStringList machineIdFiles;
+    for (const QString& name : machineIdNames)
+        machineIdFiles << dir.filePath(name);
+    return DeviceIdentifier::derive(machineIdFiles, fallbackIn(dir));
+}
+
 TEST(DeviceIdentifierTest, FirstUsableMachineIdFileWins)
 {
     QTemporaryDir dir;
     writeText(dir.filePath("broken"), "uninitialized\n");
     writeText(dir.filePath("good"), "11111111111111111111111111111111\n");
-    const QString fallback = dir.filePath("data/device-id");
+    const QString fallback = fallbackIn(dir);
 
     // The missing file and the "uninitialized" file are skipped in list order. The result equals
     // fromMachineId on the third file's contents, so derive() uses the same keying. No fallback
     // file may be written when a machine id is found.
-    EXPECT_EQ(
-        DeviceIdentifier::derive({dir.filePath("absent"), dir.filePath("broken"), dir.filePath("good")}, fallback),
-        DeviceIdentifier::fromMachineId("11111111111111111111111111111111"));
+    EXPECT_EQ(deriveIn(dir, {"absent", "broken", "good"}),
+              DeviceIdentifier::fromMachineId("11111111111111111111111111111111"));
     EXPECT_FALSE(QFile::exists(fallback));
 }
 
 TEST(DeviceIdentifierTest, WithoutMachineIdAStoredIdentifierIsKept)
 {
     QTemporaryDir dir;
-    const QString fallback = dir.filePath("data/device-id");
+    const QString fallback = fallbackIn(dir);
 
     // With no usable machine id, derive() creates the fallback file, including its missing data
     // folder, and stores a UUID in it. The second call must return that same text read back from
     // the file.
-    const QString first = DeviceIdentifier::derive({dir.filePath("absent")}, fallback);
+    const QString first = deriveIn(dir, {"absent"});
     EXPECT_FALSE(QUuid::fromString(first).isNull());
     ASSERT_TRUE(QFile::exists(fallback));
-    EXPECT_EQ(DeviceIdentifier::derive({dir.filePath("absent")}, fallback), first);
+    EXPECT_EQ(deriveIn(dir, {"absent"}), first);
 
     // A damaged file is replaced with a new identifier, which then stays.
     writeText(fallback, "garbage");
     // An empty path list goes straight to the fallback file. Because the file holds "garbage", a
     // new identifier is stored and then reused.
-    const QString replaced = DeviceIdentifier::derive({}, fallback);
+    const QString replaced = deriveIn(dir, {});
     EXPECT_NE(replaced, first);
-    EXPECT_EQ(DeviceIdentifier::derive({}, fallback), replaced);
+    EXPECT_EQ(deriveIn(dir, {}), replaced);
 }
 
 TEST(DeviceIdentifierTest, CurrentIsTheSameEveryTime)
